The airport record tests refuse only a line that is far too short, so a field limit that is off by one would go unnoticed. Cover a line exactly one field short, and a text with fewer than four lines, so that bad airport data stays unselectable.

The test on records writes five lines to airports.txt. Four of them derive from `good`, which has sixteen fields, and the refused one is "Short/seaside.png/x/1/2/3", which has six. `AirportSelectScreen::parseAirports` promises to leave a slot empty when its line is missing or has fewer than sixteen fields. A limit of seven or of fifteen would satisfy the present data just as well as sixteen does. The text also has more than four lines, so the missing-line half of that promise is not exercised here.

I want the short input to sit right on the limit, so I derive it from `good` by cutting at the last '/'. This drops "Fine." together with its separator and leaves fifteen fields. Both tests then need the same record, so `good` moves to the anonymous namespace with its value unchanged. A second copy of the long literal could drift from the first. Calling `parseAirports` directly suits this better than another file in the sandbox, because it is static, takes the text and returns all four slots at once.

The new input is the fifteen-field line, a newline, then `good`. Slot 0 must be empty and the output must contain "airports.txt line 1". Slot 1 must hold title "A" and description "Fine.", and line 2 must not be reported. Slots 2 and 3 have no line at all and must be empty. If the parser accepted fifteen fields, the six-field line would still be refused and the present data would not reveal it, whereas the new input would fail at slot 0.

I also assert the field counts of sixteen and fifteen, so that a later change to `good` cannot silently move the case off the limit. For the absent lines I check only the slots, since the exact wording of their report still has to be checked in the parser. I keep `boot()` in the new case because building a record probably needs no assets, but I have not confirmed that.

@@ -17,6 +17,9 @@
 namespace {
 
 using choice_test::ChoiceFixture;
+
+// A complete airport record: exactly the sixteen fields a line needs.
+const std::string good = "A/farmville.png/ambience_farmville.ogg/430/250/90/230/340/0/127.9/200/3/640/390/0/Fine.";
 
 // Reaches the airport choice the way a player does, through the workload grid. choice is set only
 // after viaGrid has confirmed the manager shows that screen.
@@ -96,8 +99,26 @@
     }
 }
 
+TEST_F(AirportChoice, ALineOneFieldShortIsRefusedAndAbsentLinesLeaveTheirSlotsEmpty) {
+    boot();
+    // Without its description and the '/' before it, the record is one field short.
+    const std::string cut = good.substr(0, good.rfind('/'));
+    ASSERT_EQ(plat::split(good, "/").size(), 16u);
+    ASSERT_EQ(plat::split(cut, "/").size(), 15u);
+    std::array<std::shared_ptr<AirportItem>, 4> records;
+    const std::string out = captureStdout([&] { records = AirportSelectScreen::parseAirports(cut + "\n" + good); });
+    EXPECT_EQ(records[0], nullptr);
+    EXPECT_NE(out.find("airports.txt line 1"), std::string::npos) << out;
+    ASSERT_NE(records[1], nullptr);
+    EXPECT_EQ(records[1]->title, "A");
+    EXPECT_EQ(records[1]->description, "Fine.");
+    EXPECT_EQ(out.find("airports.txt line 2"), std::string::npos) << out;
+    // The text ends after its second line.
+    EXPECT_EQ(records[2], nullptr);
+    EXPECT_EQ(records[3], nullptr);
+}
+
 TEST_F(AirportChoice, RecordsComeFromTheFirstFourLinesAndAShortLineIsRefused) {
-    const std::string good = "A/farmville.png/ambience_farmville.ogg/430/250/90/230/340/0/127.9/200/3/640/390/0/Fine.";
     writeText("airports.txt", good + "\nShort/seaside.png/x/1/2/3\n" + "C" + good.substr(1) + "\nStory" +
                                   good.substr(1) + "\r\nFifth" + good.substr(1) + "\n");
     boot();
